The PNG benchmark judges quality pixel by pixel, with PSNR and the mean Oklab distance. Both tools return palette images, and our quantizer diffuses its error, so dithering that averages out to the right colour scores no better than a flat colour shift of the same size. A mean also hides damage confined to a small part of the picture. Each row of the comparison table should also say how far the output is from the source once fine pixel patterns blend together, both on average and near the worst end. The existing figures should keep their values.

The comparison table exists to say which tool gives back the better picture at a given palette size. At present compare answers that with two numbers, and both are built from isolated pixels: the squared channel differences behind psnr, and the Oklab distance between a source pixel and the output pixel at the same position. Neither looks at the neighbours of a pixel.

That is a poor fit for palette images. The quantizer behind our conversion works with error diffusion, which accepts an error at one pixel and compensates for it in the pixels around it. A viewer at a normal distance mostly sees the local average, so the compensation is the whole point of the method. The present figures record the errors and miss the compensation.

A small case shows it. Take a grey area of value 128 and two outputs: one fills it with a flat 120, the other with a checkerboard of 120 and 136. Every channel is off by 8 in both, so the mean squared error is 64 and PSNR is about 30.07 dB for both. The mean Oklab distance is about 0.0272 for the flat area and about 0.0270 for the checkerboard. The table calls them equal, although the first is visibly darker and the second looks almost right.

The remedy I choose is to run the same Oklab comparison a second time on smoothed versions of both pictures. The filter is the binomial 1 4 6 4 1, divided by 16, applied across and then down. On a checkerboard the even and odd positions of these weights each add up to 8/16, so away from the edges every smoothed pixel is an equal mix of the two greys. The flat output keeps its distance of about 0.0272, while the checkerboard falls to about 0.001.

The smoothing has to happen in linear light, because light mixes linearly in the eye and sRGB byte values do not. This also explains why the checkerboard does not reach exactly zero: the average of the linear values of 120 and 136 is slightly brighter than the linear value of 128. That remaining difference is real, and averaging the bytes would hide it. So oklab should accept linear channels instead of bytes, and the conversion from bytes moves in front of it.

The second gap is the mean itself. Banding in one gradient or a lost accent colour affects a small share of the pixels, and the rest dilute it. If 20 of 1000 pixels are off by 0.1 and the others match, the mean is 0.002, which looks harmless. The 99th percentile of the same distances is 0.1. I therefore report that percentile next to the smoothed mean.

I prefer the percentile to the maximum, because a single odd pixel decides a maximum and says little about the picture. I compute it only on the smoothed distances: without smoothing, the high percentiles would largely measure the strength of the dither pattern, which is the effect I am trying to keep out of the judgement.

Replacing the existing columns would be simpler to read, but it would cut the link to figures someone may have kept from earlier runs. PSNR and the per-pixel Oklab mean are also still useful for spotting noise. They stay, and the two new columns sit between them and the file size, so the size moves to the last of nine columns.

Memory deserves some thought. Holding a whole picture as three doubles per pixel costs 24 bytes per pixel, twice over for the two images. The vertical filter only ever needs five rows, so SmoothedRows keeps five horizontally filtered rows in a ring and hands out one finished row at a time. Row y needs rows y - 2 to y + 2, and indexing the ring by the row number modulo 5 keeps exactly those. This relies on rows being requested from the top down, which is the order in which compare walks the image.

The borders need a rule as well. I repeat the edge pixel, both across and down, by clamping the index. The weights then always add up to one, so a uniform picture stays uniform up to its border, and an image narrower or shorter than the filter still works. Treating outside pixels as black would darken the borders of both pictures and reduce the differences there.

The percentile does not need a sorted list of every distance. DistanceHistogram counts them in steps of 0.0001, which matches the four decimals that the table prints. It reports the lower end of the step, so two identical pictures give 0.0000. Distances beyond 1 land in the last step; since black to white is about 1 in Oklab, I do not expect that to affect a percentile in practice.

The extra work is noticeable, because each pixel now takes two Oklab comparisons and a filter. The sRGB curve uses std::pow, and calling it for every tap would be wasteful, so the 256 possible results go into a table filled by linear itself. The table holds the same doubles as direct calls, which is why the existing Oklab mean does not move. Conversion times are not affected, since compare runs after ourTime and theirTime have been taken.

Both result rows are currently printed by their own format strings. With two more columns, a mismatch between them would be easy to introduce and hard to notice, so one function, printRow, prints either row given the tool's name. It also flushes stdout, as both places do now, so each row still appears as soon as it is ready. The comment at the top of the file describes the measurements and has to mention the new ones.

A check of this should start with a picture compared with itself: the per-pixel mean, the smoothed mean and the percentile must all be zero. The grey example comes next, with the flat output unchanged by smoothing and the checkerboard falling to about 0.001 away from the edges. A picture one pixel wide would confirm the clamping. Finally, PSNR and the per-pixel Oklab mean for the same output file should match what the present code prints.

@@ -1,14 +1,19 @@
 // Times the PNG path of the compress tool against pngquant on the same inputs, at the same
-// palette sizes, and measures what each gives back: PSNR against the source and mean
-// Oklab distance (both over RGB, on the decoded outputs). A second table splits our conversion
-// at 256 colours into its stages. Run on an idle machine:
+// palette sizes, and measures what each gives back: PSNR against the source, mean Oklab
+// distance, and the mean and 99th percentile of the Oklab distance once both pictures are
+// smoothed, which credits dithering that averages out to the right colour (all over RGB, on the
+// decoded outputs). A second table splits our conversion at 256 colours into its stages. Run on
+// an idle machine:
 //   build/dev/bench_png_conversion [work-folder]
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -97,9 +102,21 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// linear() of every 8-bit value, computed once: the comparison looks up each channel of both
+// images several times.
+const std::array<double, 256>& linearTable() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (int i = 0; i < 256; ++i)
+            values[i] = linear(i);
+        return values;
+    }();
+    return table;
+}
+
 // Converts linear RGB to LMS, takes cube roots, then applies the second matrix to get L, a and b.
-void oklab(const std::uint8_t* p, double out[3]) {
-    const double r = linear(p[0]), g = linear(p[1]), b = linear(p[2]);
+void oklab(const double rgb[3], double out[3]) {
+    const double r = rgb[0], g = rgb[1], b = rgb[2];
     const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
     const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
     const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
@@ -108,9 +125,106 @@
     out[2] = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
 }
 
+// Euclidean distance in Oklab between two colours given as linear RGB.
+double oklabDistance(const double p[3], const double q[3]) {
+    double lp[3], lq[3];
+    oklab(p, lp);
+    oklab(q, lq);
+    return std::sqrt((lp[0] - lq[0]) * (lp[0] - lq[0]) + (lp[1] - lq[1]) * (lp[1] - lq[1]) +
+                     (lp[2] - lq[2]) * (lp[2] - lq[2]));
+}
+
+// An RGBA8 image as it looks when neighbouring pixels blend: linear light, filtered with the
+// binomial weights 1 4 6 4 1 across and down. Beyond an edge the edge pixel repeats. Rows must be
+// asked for from the top down; only the five rows under the filter are kept.
+class SmoothedRows {
+public:
+    explicit SmoothedRows(const Image& rgba)
+        : m_image(rgba), m_smoothed(3 * std::size_t(rgba.width)) {
+        for (std::vector<double>& across : m_across)
+            across.resize(m_smoothed.size());
+    }
+
+    // Three linear channels for each pixel of row y, valid until the next call.
+    const double* row(int y) {
+        const int lastNeeded = std::min(y + radius, m_image.height - 1);
+        for (; m_nextRow <= lastNeeded; ++m_nextRow)
+            filterAcross(m_nextRow);
+        std::fill(m_smoothed.begin(), m_smoothed.end(), 0.0);
+        for (int k = -radius; k <= radius; ++k) {
+            const int from = std::clamp(y + k, 0, m_image.height - 1);
+            const std::vector<double>& across = m_across[from % taps];
+            const double weight = weights[k + radius];
+            for (std::size_t i = 0; i < m_smoothed.size(); ++i)
+                m_smoothed[i] += weight * across[i];
+        }
+        return m_smoothed.data();
+    }
+
+private:
+    static constexpr int radius = 2;
+    static constexpr int taps = 2 * radius + 1;
+    static constexpr double weights[taps] = {1 / 16.0, 4 / 16.0, 6 / 16.0, 4 / 16.0, 1 / 16.0};
+
+    void filterAcross(int y) {
+        const std::array<double, 256>& light = linearTable();
+        const std::uint8_t* p = m_image.row(y);
+        std::vector<double>& across = m_across[y % taps];
+        for (int x = 0; x < m_image.width; ++x) {
+            double sum[3] = {0, 0, 0};
+            for (int k = -radius; k <= radius; ++k) {
+                const std::uint8_t* from = p + 4 * std::clamp(x + k, 0, m_image.width - 1);
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += weights[k + radius] * light[from[c]];
+            }
+            std::copy(sum, sum + 3, across.begin() + 3 * x);
+        }
+    }
+
+    const Image& m_image;
+    // Row y, filtered across only, sits at y % taps.
+    std::array<std::vector<double>, taps> m_across;
+    std::vector<double> m_smoothed;
+    int m_nextRow = 0;
+};
+
+// Counts distances in steps of 0.0001, the precision the table prints, so that a percentile needs
+// no sorted list of every pixel's distance. Distances above 1 count as 1.
+class DistanceHistogram {
+public:
+    void add(double distance) {
+        const auto step = static_cast<std::size_t>(distance * stepsPerUnit);
+        ++m_counts[std::min(step, m_counts.size() - 1)];
+        ++m_total;
+    }
+
+    // The first step at which at least `percent` % of the distances are counted.
+    double percentile(int percent) const {
+        const std::size_t wanted = (m_total * percent + 99) / 100;
+        std::size_t seen = 0;
+        std::size_t step = 0;
+        for (; step + 1 < m_counts.size(); ++step) {
+            seen += m_counts[step];
+            if (seen >= wanted)
+                break;
+        }
+        return double(step) / stepsPerUnit;
+    }
+
+private:
+    static constexpr int stepsPerUnit = 10000;
+
+    std::vector<std::size_t> m_counts = std::vector<std::size_t>(stepsPerUnit + 1);
+    std::size_t m_total = 0;
+};
+
 struct Quality {
     double psnr;
     double oklab;
+    // Oklab distance between the smoothed pictures: the mean, and the 99th percentile, which shows
+    // damage that is confined to a small part of the picture.
+    double smoothedMean;
+    double smoothed99;
 };
 
 // Both images go through RGBA8 and only the three colour channels are read, so alpha is ignored.
@@ -118,27 +232,36 @@
 Quality compare(const Image& source, const QString& outputPath) {
     const Image a = ImageServices::toRGBA8(source);
     const Image b = ImageServices::toRGBA8(ImageServices::decode(outputPath));
+    const std::array<double, 256>& light = linearTable();
+    SmoothedRows smoothedA(a);
+    SmoothedRows smoothedB(b);
+    DistanceHistogram histogram;
     double squared = 0;
     double distance = 0;
+    double smoothedDistance = 0;
     const std::size_t pixels = std::size_t(a.width) * a.height;
     for (int y = 0; y < a.height; ++y) {
+        const double* rowA = smoothedA.row(y);
+        const double* rowB = smoothedB.row(y);
         for (int x = 0; x < a.width; ++x) {
             const std::uint8_t* p = a.row(y) + 4 * x;
             const std::uint8_t* q = b.row(y) + 4 * x;
             for (int c = 0; c < 3; ++c)
                 squared += double(p[c] - q[c]) * (p[c] - q[c]);
-            double lp[3], lq[3];
-            oklab(p, lp);
-            oklab(q, lq);
-            distance += std::sqrt((lp[0] - lq[0]) * (lp[0] - lq[0]) + (lp[1] - lq[1]) * (lp[1] - lq[1]) +
-                                  (lp[2] - lq[2]) * (lp[2] - lq[2]));
+            const double linearP[3] = {light[p[0]], light[p[1]], light[p[2]]};
+            const double linearQ[3] = {light[q[0]], light[q[1]], light[q[2]]};
+            distance += oklabDistance(linearP, linearQ);
+            const double smoothed = oklabDistance(rowA + 3 * x, rowB + 3 * x);
+            smoothedDistance += smoothed;
+            histogram.add(smoothed);
         }
     }
     // The MSE is averaged over channels as well as pixels. For example, an MSE of 6.5 gives 10
     // log10(65025 / 6.5) ≈ 40 dB. The 1e-12 floor keeps identical images from dividing by zero,
     // capping the result near 168 dB.
     const double mse = squared / (3.0 * pixels);
-    return {10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-12)), distance / pixels};
+    return {10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-12)), distance / pixels,
+            smoothedDistance / pixels, histogram.percentile(99)};
 }
 
 double processCpuSeconds() {
@@ -219,6 +342,16 @@
     return best;
 }
 
+// One row of the comparison table. Both tools' rows are printed here, so their columns always match
+// each other; the header is in main.
+void printRow(const char* image, int colors, const char* tool, double seconds,
+              const Quality& quality, const QString& outputPath) {
+    std::printf("| %s | %d | %s | %.2f | %.2f | %.4f | %.4f | %.4f | %lld |\n", image, colors, tool,
+                seconds, quality.psnr, quality.oklab, quality.smoothedMean, quality.smoothed99,
+                QFileInfo(outputPath).size() / 1000);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -237,8 +370,9 @@
     } inputs[] = {{"photo-like 4000x3000", photoLike(4000, 3000)},
                   {"flat graphic 4000x3000", flatGraphic(4000, 3000)}};
 
-    std::printf("| image | colours | tool | time (s) | PSNR (dB) | mean Oklab ΔE | size (kB) |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("| image | colours | tool | time (s) | PSNR (dB) | mean Oklab ΔE | "
+                "smoothed mean ΔE | smoothed 99 %% ΔE | size (kB) |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     int index = 0;
     QStringList sources;
     QStringList names;
@@ -258,9 +392,7 @@
                 PNGQuantizer::quantize(source, ours, quality, std::nullopt, std::nullopt);
             });
             const Quality ourQuality = compare(input.image, ours);
-            std::printf("| %s | %d | Glintwork | %.2f | %.2f | %.4f | %lld |\n", input.name, colors,
-                        ourTime, ourQuality.psnr, ourQuality.oklab, QFileInfo(ours).size() / 1000);
-            std::fflush(stdout);
+            printRow(input.name, colors, "Glintwork", ourTime, ourQuality, ours);
             if (pngquant.isEmpty())
                 continue;
             const QString theirs = source + QStringLiteral(".pngquant%1.png").arg(colors);
@@ -271,9 +403,7 @@
                                              QString::number(colors), source});
             });
             const Quality theirQuality = compare(input.image, theirs);
-            std::printf("| %s | %d | pngquant | %.2f | %.2f | %.4f | %lld |\n", input.name, colors,
-                        theirTime, theirQuality.psnr, theirQuality.oklab, QFileInfo(theirs).size() / 1000);
-            std::fflush(stdout);
+            printRow(input.name, colors, "pngquant", theirTime, theirQuality, theirs);
         }
     }
     if (pngquant.isEmpty())
